CameraOf returns unusable cameras for some views. A perspective view whose window height is unknown gets an angle of 0, which readers take for a parallel projection, even when the width is known. When the target is close to the eye relative to the size of the coordinates, both can round to the same floats, and the direction becomes NaN. The same happens when they coincide in the model.

Derive the angle from the width if the height is missing, and use the default camera's angle if both are. Preserve the viewing direction far from the origin. Treat a camera whose eye-to-target distance is zero or not finite as no camera. Other views must convert as they do today.

CameraOf copies eye, target and up into floats, accumulates the eye-to-target distance in doubles, and computes a perspective angle from `camera.height` and that distance. This works for a complete camera with moderate coordinates. It assumes two things that the model does not guarantee: that the window height is known, and that eye and target remain distinct after rounding to single precision.

The first assumption fails because ModelCamera documents a window size of 0 as unknown. With `height` equal to 0, `std::atan2(0.0, distance)` is 0 for any positive distance, so a perspective camera gets the angle 0. The contract of CameraOf gives that value to parallel projections, so a reader cannot tell the two apart. Take an eye at (0, 0, 5), a target at the origin, a width of 10 and a height of 0. The present lines return 0 degrees, although the width is enough to say something sensible.

The second assumption fails because VRELCamera derives its direction from the float arrays that it receives, and documents that the direction consists of NaN if position and target are equal. Take an eye at (100000000, 0, 0) and a target at (100000003, 0, 0). Neighbouring floats of that size are 8 apart, so both x values become 100000000. The distance in doubles is still 3, so the angle is right, but the camera points nowhere. Less extreme cases do not produce NaN but a direction that is visibly turned, because it is built from a few rounding steps.

For the angle I prefer the height whenever it is positive, and fall back to the width otherwise. This amounts to assuming a square window. For a landscape window it gives a wider view than the true vertical angle, so the content stays in the picture. For a portrait window it shows less height than intended, which is still far better than an angle of 0. With the example above, the result is 2 times the arc tangent of 5 over 5, which is 90 degrees. If neither extent is positive, I take the angle of a default-constructed VRELCamera, which is 45. Asking the object for it avoids a second copy of that number here.

For the direction, the record leaves me little choice. VRELCamera has no constructor that accepts a direction, so the only way to influence it is through the two points. The eye must not move, because it determines the perspective. The target can slide along the line of sight without changing what the camera looks towards. I therefore place the float target at least a ten-thousandth of the largest coordinate away from the eye, and compute that position in doubles before narrowing it.

The factor 1e-4 is a compromise. Rounding moves each coordinate by at most about 6e-8 of its size, so with both ends and three axes the direction can turn by roughly 0.002 radians at worst. A larger factor would be more accurate but would move the targets of ordinary close-up views, which a viewer may use as the centre of rotation. In the example, the least distance is about 10000, so the target x becomes 100010000, which a float represents exactly, and the direction is (1, 0, 0).

I considered moving the target only when the two float points are identical. That removes the NaN but leaves the neighbouring case, where they differ by a single float step on one axis and the direction snaps to that axis. A threshold relative to the coordinates covers both with one rule. Shifting the whole scene towards the origin would be the more thorough cure for lost precision, but a camera conversion cannot do that on its own, since the geometry would have to move with it.

The angle must keep using the true distance, not the lengthened one. The window extent belongs to the original target plane, and dividing it by a larger distance would narrow the view. So I keep the two values separate: the distance feeds the angle, and the possibly longer reach only places the target. A reader that multiplies the angle back by the distance between the float points gets a larger window for such views, which I accept in exchange for a correct direction.

If eye and target coincide in the model, there is no line of sight to extend. Today such a perspective camera with a positive height gets 180 degrees and a NaN direction. CameraOf already returns `VRELCamera()` for a view without a camera, and a camera without a direction describes no view either, so I return the same thing. A distance that is not finite takes this path too, since neither the reach nor the angle would mean anything. This check also guarantees that the later division by the distance is safe.

Views that work today must not change in any bit. When the reach does not exceed the distance, the target is narrowed directly from `camera.target[i]`, not recomputed from the eye, because the detour through a division could alter the last digit. The distance uses the same nested `std::hypot`, and the formula for a positive height is the same. The existing tests expect angles of 45, 0 and about 90 degrees from CameraOf, probably for a missing camera, a parallel projection and a complete perspective camera, and all three still hold.

Tests should pin down the width fallback at 90 degrees for the example above, and 45 degrees when width and height are both 0. A parallel camera without a window size should still report 0. For the distant example, the direction should be close to (1, 0, 0) while the position keeps its x value of 100000000. A camera whose eye equals its target should give the position and direction of a default camera. One ordinary close view should confirm that its target comes back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns product-model values into the library's records, narrowing doubles to floats wherever a
  * record holds single precision. The placement's row-major 3 by 4 matrix is transposed into the
- * column order of the component transform. The camera's view angle is derived from the view height
- * and the eye-to-target distance. PolylineArrays keeps the flattened float arrays that a polyline
- * set only refers to, so the arrays must outlive the set.
+ * column order of the component transform. The camera's view angle is derived from the height of the
+ * window, or from its width if the height is unknown, and the eye-to-target distance. A target too
+ * close to the eye for single precision is moved away along the line of sight. PolylineArrays keeps
+ * the flattened float arrays that a polyline set only refers to, so the arrays must outlive the set.
  */
 #include "ModelRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,11 +18,43 @@
 
 constexpr double kDegreesPerRadian = 57.295779513082320876798154814105;
 
+// Least distance from the eye to the float target, as a fraction of the largest coordinate. At this distance, rounding
+// both points to floats turns the direction between them by about 0.002 radians at most.
+constexpr double kLeastRelativeReach = 1e-4;
+
 std::vector<float> FloatsOf(std::vector<double> const& numbers) {
   std::vector<float> floats;
   floats.reserve(numbers.size());
   for (double const number : numbers) floats.push_back(static_cast<float>(number));
   return floats;
+}
+
+// Returns the distance from the eye to the target.
+double DistanceOf(ModelCamera const& camera) {
+  double distance = 0.0;
+  // Nesting hypot over the three differences gives the length. For example, eye (0,0,0) and target (3,4,0) give 5.
+  for (int i = 0; i < 3; ++i) distance = std::hypot(distance, camera.target[i] - camera.eye[i]);
+  return distance;
+}
+
+// Returns the distance from the eye at which the float target is placed: `distance`, or more if the rounding to floats
+// would spoil the direction.
+double ReachOf(ModelCamera const& camera, double distance) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) largest = std::max({largest, std::abs(camera.eye[i]), std::abs(camera.target[i])});
+  return std::max(distance, kLeastRelativeReach * largest);
+}
+
+// Returns the full angle of view in degrees; 0 for a parallel projection.
+double ViewAngleOf(ModelCamera const& camera, double distance) {
+  if (!camera.isPerspective) return 0.0;
+  // Without a height the window is taken as square. Without any size the angle is that of the default camera, because 0
+  // would mean a parallel projection.
+  double const extent = camera.height > 0.0 ? camera.height : camera.width;
+  if (!(extent > 0.0)) return VRELCamera().GetAngle();
+  // The full angle is twice the angle whose tangent is half the extent over the distance. For example, extent 10 at
+  // distance 5 gives 2·45 = 90 degrees.
+  return 2.0 * std::atan2(0.5 * extent, distance) * kDegreesPerRadian;
 }
 
 }  // namespace
@@ -51,21 +85,22 @@
 VRELCamera CameraOf(ModelView const& view) {
   if (!view.camera.has_value()) return VRELCamera();
   ModelCamera const& camera = *view.camera;
+  double const distance = DistanceOf(camera);
+  // A camera without a direction describes no view; the record would hold NaN.
+  if (!std::isfinite(distance) || distance == 0.0) return VRELCamera();
+  double const reach = ReachOf(camera, distance);
   float eye[3];
   float target[3];
   float up[3];
-  double distance = 0.0;
   for (int i = 0; i < 3; ++i) {
     eye[i] = static_cast<float>(camera.eye[i]);
-    target[i] = static_cast<float>(camera.target[i]);
+    // The target moves only if it is too close, and then along the line of sight.
+    double const direction = (camera.target[i] - camera.eye[i]) / distance;
+    target[i] = static_cast<float>(reach > distance ? camera.eye[i] + reach * direction : camera.target[i]);
     up[i] = static_cast<float>(camera.up[i]);
-    // Nesting hypot over the three differences gives the eye-to-target length. For example, eye
-    // (0,0,0) and target (3,4,0) give 5.
-    distance = std::hypot(distance, camera.target[i] - camera.eye[i]);
   }
-  // The full angle is twice the angle whose tangent is half the height over the distance. For
-  // example, height 10 at distance 5 gives 2·45 = 90 degrees. A parallel projection keeps 0.
-  double const angle = camera.isPerspective ? 2.0 * std::atan2(0.5 * camera.height, distance) * kDegreesPerRadian : 0.0;
+  // The window belongs to the target of the model, so the angle needs the true distance and not `reach`.
+  double const angle = ViewAngleOf(camera, distance);
   return VRELCamera(VRELCameraTypeDefault, eye, target, up, static_cast<float>(angle), 1.0F);
 }
 
